When a "BackgroundManager" property is asked for while there is no background manager, the router answers the empty reference and prints nothing. That goes against the rule for property routers, which print a line of their own when their owner is missing. The script author is left to suspect a misspelt heading or property.

In that case, please have the router print one failure line on standard error, in the usual "<prefix>:  Failed, <reason>" shape, naming the heading and property that were asked for. The answer should stay the empty reference, and routing with a manager present should behave as it does now.

`RouteBackgroundManager` reads `g.backgroundManager` and, when that pointer is null, returns `{}` at once. The caller gets a `PropertyRef` with type code `None` and a null address, and nothing says why. The comment in `core/PropertyManager.h` sets a different rule for routers: when the owner is missing, a router prints its own line and answers `PropertyRef{}`. This router keeps only the second half of that rule.

The silence matters because the empty reference has more than one meaning. `RoutingFunction` also answers it for an unknown list, and `GetPropertyAddress` probably answers it for a heading or property it does not know. A script author who gets nothing back would check the spelling of "FixedOffsetX" first, although the spelling is right and the manager is what is missing. The comment at the top of the file says the manager normally exists and that the functions still check for a state that outlived it. The same situation can reach the router, so it is rare but foreseen.

The script functions get their failure lines from their rows: the dispatcher knows the prefix and prints the reason. The router is a plain function that receives the record and two strings. It has no `ScriptCall`, so `Failf` is not available to it. Inventing a row and a call just to reach `Failf` would be artificial, because no Lua call to this function exists. I therefore write the line directly with `std::fprintf` to `stderr`, which needs `<cstdio>`. The rule that bodies do not write to standard error themselves concerns script bodies, and a router is not one.

I keep the shape that the rows use, with the colon, two spaces and "Failed, ", so the output reads like the other lines of the family. The prefix is "BackgroundManager GetPropertyAddress", after the method that would have answered had there been a manager. The reason quotes both the heading and the property, since a script may ask for several properties in a row and a bare "no background manager" would not show which request failed.

Take the heading "Base" and the property "FixedOffsetX" with `backgroundManager` null. Under the present code the result is the empty reference and standard error stays untouched. Under the new code the result is the same empty reference, and standard error receives `BackgroundManager GetPropertyAddress:  Failed, no background manager for "Base", "FixedOffsetX"` followed by a newline. With a manager in the record, the same request goes straight to `backgrounds->GetPropertyAddress(heading, property)` as before, and the router itself prints nothing.

Both strings can come from a script, so they may contain anything, including percent signs. They are passed as `%s` arguments and never become part of the format. A heading such as "100%d" is therefore printed literally as "100%d". Empty strings are harmless too, because they show up as a pair of quotes with nothing between them, which is itself a useful hint. One request prints one line. Watchers keep the address they are given and read it on every draw, so a missing manager should not flood the output, though a script that asks on every tick would repeat the line.

I put the printing in a small helper beside the script targets, because that is where the file already settles what a missing manager or object prints. The router then reads as a check, a report and an answer. I leave the targets themselves alone: their missing lines belong to the script functions, which are not the problem here. The opening comment describes how the router finds its manager, so it should also say what happens when there is none.

A test should clear the record's `backgroundManager`, call the router with "Base" and "FixedOffsetX" while capturing standard error, and expect both a reference that is not found and the exact line. A second request with a percent sign in the property would pin down that script text never acts as a format. A third, with a manager present, should find the field and leave the captured output empty. Before settling this I would still check that no existing test expects silence when the manager is missing.

@@ -3,11 +3,14 @@
 // by the background manager itself, so the manager normally exists; each one
 // still checks, for a state that outlived it. The manager's property router
 // lives here too: like the functions, it finds the manager when it is called.
+// Without one it prints a line of its own, as routers do, that names the
+// property asked for, and answers the empty reference.
 
 #include "core/EngineGlobals.h"
 #include "core/script/ScriptFunction.h"
 #include "world/view/BackgroundManager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +28,16 @@
     .whenMissing = MissingTarget::Reason,
     .missingReason = "no active object",
 };
+
+// What the property router prints when there is no manager. Routing runs
+// without a row, so nobody words the line for it; it keeps the shape of the
+// rows' lines, "<prefix>:  Failed, <reason>\n". Both texts may come from a
+// script: they are arguments of the format, never part of it.
+void ReportMissingManager(const std::string& heading, const std::string& property) {
+    std::fprintf(stderr,
+                 "BackgroundManager GetPropertyAddress:  Failed, no background manager for \"%s\", \"%s\"\n",
+                 heading.c_str(), property.c_str());
+}
 
 int SpawnObject(ScriptCall& call) {
     ScriptArgs& args = call.args;
@@ -70,7 +83,11 @@
 
 PropertyRef RouteBackgroundManager(EngineGlobals& g, const std::string& heading, const std::string& property) {
     BackgroundManager* backgrounds = g.backgroundManager;
-    if (backgrounds == nullptr) return {};
+    if (backgrounds == nullptr) {
+        // The empty reference alone would look like a misspelt property.
+        ReportMissingManager(heading, property);
+        return {};
+    }
     return backgrounds->GetPropertyAddress(heading, property);
 }
 
